When a log has no records, the display writes a single space in the default text style, whatever the log's style sheet says about its layout. A layout with a large font therefore has an empty view with a medium line, and the look jumps as soon as the first record arrives. The space should take the text style that the sheet gives the layout element, including rules chosen by its class or id. An empty log must still show its space in the default style when the layout element cannot be read, and the consumed size stays 0.

When `btml` is null or `*size` is not positive, `log_parse_records` sets `*size` to 0, fills a `css_style` with `css_style_default`, and passes its `style` member through `css_copy_format` to `write_text` with one space. Nothing on that path looks at the style sheet or the layout. With records present, `log_render_layout` reads the class and id of the layout element and hands them to `parse_blocks` together with the name "layout". The sheet can therefore style a log with records, but it has no influence on an empty one.

The parts needed to close the gap already exist. The style rules hang off `parser_private.css_head`, and `css_apply` takes an element name, class, id, rule list and a style to start from, which may be a default style. What the empty path lacks is the class and id. They are locals of `log_render_layout`, read after it has rewound the parser to the layout copy and checked the element's code.

I therefore split that function at the point where the attributes have been read. The first half becomes `log_read_layout_head`, which rewinds the parser, resets the compile state, checks for `element_layout` and fills a small `log_layout_head` with the tag, class and id. The second half keeps the name `log_render_layout`, calls the first half, and then does what it does today: it returns 0 for a layout without content and otherwise runs `parse_blocks`. Rendering records follows the same sequence as before, although a faulty head now leaves one more trace line, because the failure passes through two functions.

Another option is to read the class and id once when the display is created and keep them with it. That would need new members in `tml_log_ctx`, which is declared in the header, and it would move a layout failure to a moment when nobody expects one. Rendering the whole layout for an empty log is no answer either, because its getvars have no record to show and any fixed texts would appear as if a record existed. Reading the head again costs very little, and it already happens for each record.

A layout head that cannot be read needs care. Today an empty log shows its space even if the layout is faulty, because the layout is not touched on that path. I keep that: `log_write_blank` starts from the default style and calls `css_apply` only when `log_read_layout_head` returns 0. The fault is still returned by `log_render_layout` as soon as there is a record to render. The one difference is that the failed read leaves its trace lines for an empty log too, which I consider useful.

Take a sheet with the rule `layout { font-size: large; }` and a call with a null `btml`. Under the present lines the style comes from `css_style_default` alone, so the text format has `font_size` 1, which is medium. Under the new lines `css_apply` matches the rule for "layout" and the format has `font_size` 2, which is large. In both cases the text is one space, `*size` is 0 and the return value is what `log_written` measures.

Now take a layout whose class is `receipt` and a sheet whose matching rule is `.receipt { font-weight: bold; }`. The present lines write the space with normal weight, since the class is never read for an empty log. The new lines read `receipt` into `head.cls`, and the format carries `font_weight` 1. With an empty sheet, `css_apply` should find no rule and leave the default text format as it is, so callers that pass an empty address should get the record they get today.

The colour choice does not change. The `keep` flag is still computed from `TML_FLAG_COLOURS`, and although reading the head masks `priv->flags`, `kRecordFlags` includes that bit. A style with a coloured background is therefore written in colour or in monochrome by the same rule as before. The comment on `kRecordFlags` speaks only of records, so I reword it, because the empty path now resets the flags as well.

The head read also sets the dictionary and the code page, which an empty call does not do today. Any call with records already does this for each one, so I expect no caller to depend on the difference. The class and id probably point into the layout copy owned by the display, and they are used before the function returns, so their lifetime is not a concern. A failure of `write_text`, for example when the output is too small, is still passed on with its code.

A test should open a display with a sheet that styles the layout by name, by class and by id, call it without data, and read the text record back to compare its format. It should also pin the default format for an empty sheet, and for a layout whose first element is something else, where the call without data succeeds and a call with a record fails. In each call without data, the consumed size should be 0 and the text a single space.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The compile-state bits a display starts each record from.
+// The compile-state bits a display keeps each time it goes back to the start of its layout.
 constexpr uint32_t kRecordFlags = TML_FLAG_COLOURS | TML_FLAG_PRINT;
 
 // Both lists hang off heads stored inside ctx, so they are freed while ctx still exists.
@@ -29,10 +29,18 @@
   delete ctx;
 }
 
-// The layout's content compiled as blocks after what the output holds.
-int log_render_layout(tml_log_ctx* ctx) {
-  // The parser is rewound to the start of the layout copy for each record, while ps->buf stays
-  // where the previous record ended, so the new blocks are appended to the output.
+// The layout element's tag and what the style sheet selects it by; the texts are null when the
+// element does not give them.
+struct log_layout_head {
+  uint8_t tag = 0;
+  const char* cls = nullptr;
+  const char* id = nullptr;
+};
+
+// Goes back to the start of the layout and reads its element up to the content.
+int log_read_layout_head(tml_log_ctx* ctx, log_layout_head* head) {
+  // The parser is rewound to the start of the layout copy each time, while ps->buf stays where the
+  // previous record ended, so that new blocks are appended to the output.
   tml_parser_state* ps = &ctx->parser_state;
   tml_private* priv = &ctx->parser_private;
   ps->content = ctx->layout_btml.data();
@@ -52,23 +60,44 @@
   const int code = get_elem(ps);
   if (code < 0) return BXML_FAIL(code);
   if (code != element_layout) return BXML_FAIL(BXML_ERR_UNKNOWN_ELEMENT);
-  const uint8_t tag = tml_take_tag(ps);
-  const char* cls = nullptr;
-  const char* id = nullptr;
+  head->tag = tml_take_tag(ps);
   // The layout's name chose it; here it is only read.
   bxml_attr rows[] = {
       bxml_attr::text(attr_name),
-      bxml_attr::text(attr_class, &cls, 32),
-      bxml_attr::text(attr_id, &id, 32),
+      bxml_attr::text(attr_class, &head->cls, 32),
+      bxml_attr::text(attr_id, &head->id, 32),
   };
-  if (const int rc = bxml_read_attrs(ps, tag, rows); rc != 0) return BXML_FAIL(rc);
+  if (const int rc = bxml_read_attrs(ps, head->tag, rows); rc != 0) return BXML_FAIL(rc);
+  return 0;
+}
+
+// The layout's content compiled as blocks after what the output holds.
+int log_render_layout(tml_log_ctx* ctx) {
+  log_layout_head head;
+  if (const int rc = log_read_layout_head(ctx, &head); rc != 0) return BXML_FAIL(rc);
   // A layout without content is accepted and adds nothing to the output.
-  if (!tml_has_content(tag)) return 0;
-  if (const int rc = parse_blocks(ps, "layout", cls, id); rc != 0) return BXML_FAIL(rc);
+  if (!tml_has_content(head.tag)) return 0;
+  if (const int rc = parse_blocks(&ctx->parser_state, "layout", head.cls, head.id); rc != 0) return BXML_FAIL(rc);
   return 0;
 }
 
 int log_written(const tml_parser_state* ps) { return static_cast<int>(ps->buf - ps->buf_start); }
+
+// What a display without records shows: one space in the text style of the layout element.
+int log_write_blank(tml_log_ctx* ctx) {
+  tml_parser_state* ps = &ctx->parser_state;
+  css_style style{};
+  css_style_default(&style);
+  // A layout whose head cannot be read leaves the default style here; its fault is returned once
+  // there is a record to render.
+  log_layout_head head;
+  if (log_read_layout_head(ctx, &head) == 0) {
+    css_apply("layout", head.cls, head.id, &ctx->parser_private.css_head, &style);
+  }
+  const bool keep = (ctx->parser_private.flags & TML_FLAG_COLOURS) != 0;
+  if (const int rc = write_text(ps, css_copy_format(style.style), " ", keep); rc != 0) return BXML_FAIL(rc);
+  return log_written(ps);
+}
 
 // *size comes in as the length of the data and goes out as the bytes consumed, so its input value
 // is copied to left before it is zeroed. Each record is first read into ctx->vars and then
@@ -78,11 +107,7 @@
   tml_parser_state* ps = &ctx->parser_state;
   if (btml == nullptr || *size <= 0) {
     *size = 0;
-    css_style style{};
-    css_style_default(&style);
-    const bool keep = (ctx->parser_private.flags & TML_FLAG_COLOURS) != 0;
-    if (const int rc = write_text(ps, css_copy_format(style.style), " ", keep); rc != 0) return BXML_FAIL(rc);
-    return log_written(ps);
+    return log_write_blank(ctx);
   }
   uint8_t* at = btml;
   int left = *size;
